The queue benchmark can hang instead of failing. A producer that finds the queue too full waits for room with no time limit, so if the workers stop taking messages the run never ends and the 30 second limit on the final wait is never reached. When that limit does expire, the error says only that messages went missing, not how many.

A stall while producing should end the benchmark with an error, just as a stall at the end does. Both errors should give the counts needed to judge what happened. Normal runs should measure the same work as today.

An iteration has two waits. Each producer looks for room at every multiple of kBatch and yields in a loop while q.Count() is above TMsgCon::kSlots - roomNeeded. Once the producers are joined, the main thread waits until the handled and dropped messages add up to total, or until 30 seconds have passed. Only the second wait has a limit.

That limit guards the less likely half of the failure. If the workers stop taking messages while the producers are still busy, the count stays above the threshold, the inner loop yields for ever and t.join() never returns. The code that computes the limit comes after the join, so it never runs. A benchmark that hangs tells its user less than one that fails, and in an automated run it holds up everything behind it.

With one producer, roomNeeded is 1025 and kSlots is 10240, so the producer waits while the count is above 9215. Suppose no worker takes anything in an iteration of 200000 messages. The producer puts nine batches of 1024, which makes 9216 messages, and at its next look it finds 9216 stored. Under the present lines it stays there. Under the new lines it gives up after 30 seconds and the benchmark reports "no room in the queue within 30 s: 9216 of 200000 put, 0 handled, 0 dropped, 9216 still stored".

The second weakness is the text of the existing error. Suppose all 200000 messages are put and 199997 are handled. Today the error is "messages neither handled nor dropped within 30 s", which reads the same whether three messages are missing or all of them. I keep that wording as the start and append the counts: "200000 of 200000 put, 199997 handled, 0 dropped, 0 still stored". The stored count is worth having because it separates two faults: messages that no worker took, which points at the wake-up side of the queue, and messages that left the queue without reaching the handler's counter.

For the producers I considered PutMsgWait, which the queue already offers and which gives up when it makes no progress. It would replace the put being measured with a different call, so the benchmark would no longer time PutMsg. Limiting the wait for room leaves the put alone. The clock is read once per batch when there is room, and otherwise only while the producer is waiting anyway, so the cost in a healthy run should be negligible. Each wait for room gets a fresh 30 seconds, so a slow queue that still drains is not mistaken for a stalled one.

With several producers, one that gives up sets a shared flag, and any other producer that finds no room stops at once rather than serving out its own limit. A producer that does find room carries on, which is harmless because the iteration has already failed. Each producer adds its number of puts to a shared total once, as it leaves its loop. Counting every put in an atomic would add contention to the very path being timed.

The final wait has to know about the stall too. A producer that gave up left messages unput, so the sum can never reach total, and waiting another 30 seconds would only delay the report. The wait is therefore skipped when the flag is set. The flag is only ever set by a producer that stops short, so a stalled iteration always falls into the error branch. I also read the handled and dropped counts once after the wait and use the same values for the decision and for the message. Otherwise a late handler could make the error print numbers that add up to the full total.

The message is a std::string built inside the loop and handed to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a string. An empty string now means no failure, so the separate lost flag is no longer needed. One limit remains: the pool's destructor waits for its workers, so a worker that is stuck for good can still hold up the exit after the error is set.

To check this, a healthy run with one and with four producers should finish without an error and still show the dropped counter. Holding the workers back should produce the no-room error after about 30 seconds, with the put count equal to the sum of handled, dropped and stored. A handler that skips its increment for a few messages should produce the other error, with the handled count short by exactly that many.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,20 @@
 {
     g_Handled.fetch_add(1, std::memory_order_relaxed);
     return 1;
+}
+
+// How long a wait on the workers may last before the run counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// The error text of a failed iteration: what went wrong, and where its
+// messages were when the wait was given up.
+std::string FailureText(const char* what, long put, long total, long handled, long dropped, int stored)
+{
+    return std::string(what) + " within " + std::to_string(kPatience.count()) + " s: "
+        + std::to_string(put) + " of " + std::to_string(total) + " put, "
+        + std::to_string(handled) + " handled, "
+        + std::to_string(dropped) + " dropped, "
+        + std::to_string(stored) + " still stored";
 }
 
 void BM_QueueThroughPool(benchmark::State& state)
@@ -36,37 +51,58 @@
     constexpr long kBatch = 1024;
     const int roomNeeded = int(producers * kBatch) + 1;
     std::uint64_t dropped = 0;
-    bool lost = false;
+    std::string error;   // empty while every iteration succeeded
     for (auto _ : state) {
         g_Handled = 0;
         const std::uint64_t droppedBefore = q.Dropped();
+        std::atomic<long> put{0};
+        std::atomic<bool> stalled{false};
+        // Waits for room; false when none came in time, or when there is none
+        // and another producer has given up already.
+        auto waitForRoom = [&] {
+            const auto limit = std::chrono::steady_clock::now() + kPatience;
+            while (q.Count() > TMsgCon::kSlots - roomNeeded) {
+                if (stalled || std::chrono::steady_clock::now() >= limit) {
+                    stalled = true;
+                    return false;
+                }
+                std::this_thread::yield();
+            }
+            return true;
+        };
         std::vector<std::thread> ps;
         for (int p = 0; p < producers; ++p)
             ps.emplace_back([&] {
-                for (long i = 0; i < perIteration / producers; ++i) {
+                long i = 0;
+                for (; i < perIteration / producers; ++i) {
                     // A put never blocks: wait for room so that nothing is dropped.
-                    if (i % kBatch == 0)
-                        while (q.Count() > TMsgCon::kSlots - roomNeeded)
-                            std::this_thread::yield();
+                    if (i % kBatch == 0 && !waitForRoom())
+                        break;
                     q.PutMsg(kCode, std::uintptr_t(i));
                 }
+                put += i;
             });
         for (auto& t : ps)
             t.join();
         // Every message is handled or was dropped; the wait ends either way.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // After a stall some were never put, and there is nothing to wait for.
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
         auto accounted = [&] { return g_Handled.load() + long(q.Dropped() - droppedBefore); };
-        while (accounted() < total && std::chrono::steady_clock::now() < limit)
+        while (!stalled && accounted() < total && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
-        dropped += q.Dropped() - droppedBefore;
-        if (accounted() < total) {
-            lost = true;
+        // Read once, so that the error shows the counts it was judged by.
+        const long handled = g_Handled.load();
+        const std::uint64_t droppedNow = q.Dropped() - droppedBefore;
+        dropped += droppedNow;
+        if (handled + long(droppedNow) < total) {
+            error = FailureText(stalled ? "no room in the queue" : "messages neither handled nor dropped",
+                                put.load(), total, handled, long(droppedNow), q.Count());
             break;
         }
     }
     state.counters["dropped"] = double(dropped);
-    if (lost)
-        state.SkipWithError("messages neither handled nor dropped within 30 s");
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * total);
 }
 }
